Lowering the scale slider of an inverted axis to 0 and raising it again silently turns the axis back to normal, although the slider is meant to change only the magnitude. The dead zone slider drops a negative sign in the same way. Passing through 0 should leave the sign as it was, so that an inverted axis stays inverted and players need not notice and redo it.

Both sliders show a magnitude and remember the sign of the device's value separately. GetSliderValue reads the value, sets sign with the test d < 0 and returns fabs(d). SetSliderValue for the scale then stores val * sign. The comment above the scale slider promises that an inverted axis stays inverted. That promise breaks at 0, because the test d < 0 is false for negative zero as well as for positive zero.

Take an axis with a scale of -0.5. Reading it gives 0.5 and sets sign to -1. Moving the slider to 0 stores float(0.0 * -1), which is -0.0f, so the direction is still in the value handed to the device. The next read compares -0.0 with 0, finds it not less, and sets sign to 1. Moving the slider back to 0.5 then stores 0.5, and the axis is no longer inverted. If that read looks at the sign bit instead, sign stays -1 and the same movement stores -0.5. The dead zone slider splits its value with the same comparison, so a dead zone of -0.25 that is lowered to 0 and read again also loses its sign.

I could leave sign alone whenever the value read is 0, but then the row would trust its own memory over the device. A rebuilt row starts with sign at 1, so an inverted axis left at 0 would still come back as normal, and a direction changed by another row while the scale is 0 would be ignored. The information is already in the number that SetSliderValue writes, so reading it with signbit is simpler and needs no extra state. Since both sliders need the same split, I put it in one small static function that returns the magnitude and sets the sign, which keeps the two from drifting apart.

This relies on the device returning the float it was given, including a negative zero. A device that just stores the value does so, but I still have to check that the platform devices do not normalise it. Nonzero values give the same sign and magnitude as before, and positive zero still gives sign 1. A negative zero is still shown as 0, because fabs clears the sign bit. The order of calls matters as it does today: a read has to come before a write, since sign is 1 until the first read.

A test should use a pad that stores its floats unchanged. It should set a scale of -0.5, read the slider, write 0, read again, write 0.5 and expect -0.5 on the pad. The second read is essential, because without it sign is never refreshed and the present code passes too. The same sequence starting from a scale of 0.5 should end at 0.5, and the dead zone slider deserves the negative case as well.

@@ -50,7 +50,17 @@
 {
 }
 
-// The slider shows and steps the magnitude; the sign stays, so an inverted axis stays inverted.
+// Splits a device value into the magnitude that a slider shows, which is returned, and the sign
+// that the slider keeps for its next write. The sign bit is read instead of comparing with 0,
+// because a negative value lowered to 0 is stored as -0, and -0 is not less than 0.
+static double SplitSign(double d, int &sign)
+{
+	sign = signbit(d) ? -1 : 1;
+	return fabs(d);
+}
+
+// The slider shows and steps the magnitude; the sign stays, so an inverted axis stays inverted,
+// even when the slider passes through 0.
 double FOptionMenuSliderJoyScale::GetSliderValue()
 {
 	if (SELECTED_JOYSTICK == nullptr)
@@ -59,9 +69,7 @@
 	}
 	// Reading also refreshes the stored sign, which SetSliderValue multiplies back in. A scale of
 	// -1.5 shows as 1.5 with sign -1, and stepping the slider to 1.6 then stores -1.6.
-	double d = SELECTED_JOYSTICK->GetAxisScale(axis);
-	sign = d < 0 ? -1 : 1;
-	return fabs(d);
+	return SplitSign(SELECTED_JOYSTICK->GetAxisScale(axis), sign);
 }
 
 void FOptionMenuSliderJoyScale::SetSliderValue(double val)
@@ -69,7 +77,8 @@
 	if (SELECTED_JOYSTICK != nullptr)
 	{
 		// The sign comes from the last GetSliderValue call and is 1 before the first one, so a
-		// read has to come before a write.
+		// read has to come before a write. With sign -1 a val of 0 is written as -0, from which
+		// the next read gets the sign back.
 		SELECTED_JOYSTICK->SetAxisScale(axis, float(val * sign));
 	}
 }
@@ -87,10 +96,8 @@
 		return 0;
 	}
 	// Magnitude and sign are split as for the scale: the slider shows the magnitude, and the sign
-	// is kept for the next write.
-	double d = SELECTED_JOYSTICK->GetAxisDeadZone(axis);
-	sign = d < 0 ? -1 : 1;
-	return fabs(d);
+	// is kept for the next write, also at 0.
+	return SplitSign(SELECTED_JOYSTICK->GetAxisDeadZone(axis), sign);
 }
 
 void FOptionMenuSliderJoyDeadZone::SetSliderValue(double val)
